On a synastry or transit tab, the astro map always opens for the first chart, so there is no map for the second person or the transit moment. While the tab's data or positions list shows the partner, the map should open for the partner chart.

`onAstroMap` copies `window->radix()` into `chart` and takes `person` from `chart.fix`. On a tab that carries a second chart, `radix()` is the first person's chart, and the second one sits behind its `partner` pointer. Nothing here looks at that pointer, so to get a map for the second person the user has to open that person's chart in a separate tab.

The tab already records which side the user is looking at: `RadixWindow` offers `showPartner()` and `listMode()`. Following that state needs no extra dialog or menu entry, and a question box would interrupt everyone who only wants the first chart's map. I count the partner only in the data and positions lists, because `showPartner()` probably keeps its value when the user switches to the aspect or analysis lists, where it says little about the chart meant. Choosing the source of `chart` is enough: `person` follows from `chart.fix`, and the moment for the map should come from the same object. It still has to be checked that partner charts always carry their own `jd`.

Technique tabs stay out of this. A progression also attaches its outer ring as a partner, but that ring is derived from the birth, and relocating it as if it were a birth chart would be misleading. The existing relocation rule, which replaces `person` with the request's person, therefore still starts from the same chart as today. A tab without a partner also keeps using `window->radix()`, which avoids dereferencing a null pointer.

Take a synastry of A and B with the positions list showing B. At present `person` is A's `fix`; with the change it is B's. With the same tab showing A, or switched to the aspect list, it is A's in both versions. A test should pin down these three cases, a transit tab whose data list shows the transit, and a progression tab that still yields the birth.

@@ -1,5 +1,6 @@
 // The astro-cartography map of the main window: opened for the chart of the
-// current tab; a click on the map opens the relocated chart of that point.
+// current tab, or for its partner chart while the tab's list shows the
+// partner; a click on the map opens the relocated chart of that point.
 #include "MainWindow.h"
 
 #include "AppContext.h"
@@ -15,6 +16,21 @@
 #include <QTabWidget>
 
 namespace zenta {
+
+namespace {
+
+// Whether the tab's list shows the data or positions of the second person of
+// a synastry or of the transit chart. The outer ring of a technique does not
+// count: it is derived from the birth, whose map the tab opens.
+bool listsPartner(const RadixWindow &window)
+{
+    if (window.hasTechnique() || window.radix().partner.isNull())
+        return false;
+    const int mode = window.listMode();
+    return window.showPartner() && (mode == RadixWindow::DatenList || mode == RadixWindow::PositionenList);
+}
+
+} // namespace
 
 const QList<Orte> &MainWindow::mapPlaces()
 {
@@ -38,7 +54,8 @@
             tr("Kein Horoskop für die Karte vorhanden.\nBitte erstellen Sie zuerst ein Horoskop."));
         return;
     }
-    const Radix chart = window->radix();
+    // The map follows the list: the partner's chart while the list shows it.
+    const Radix chart = listsPartner(*window) ? *window->radix().partner : window->radix();
     // A relocated chart keeps the birth's moment: its map is the birth's,
     // with the birthplace marked, not the place it was relocated to.
     RadixFix person = chart.fix;
